The queue on a track does not keep its promised timing. An animation added after the current one has finished never starts, and one added behind an animation with several counted plays cuts in after the first play. When an entry does start, the part of the frame past its start is lost, and one frame starts at most one entry. A loop's clock also grows without end and loses precision. Queued animations should start at the right moment, with the delay counted from the call if the track has already finished. Plays ending after that moment should not be reported.

The central fault is in how `Animate` decides that a queued entry may begin to wait. `waiting` becomes true only when `completes > 0` in a frame where the queue is not empty. `completes` can only rise while the track is not `held`, because the counting loop sits inside `if (!t->held)`. A track that has finished its last play is held, so it never produces another completion.

That makes the failure easy to follow. Take a single 1.2 s play that has finished, and then call `AddAnimation(0, "idle", true)`. The entry goes into the queue, and the next 0.016 s frame finds `held` true, `completes` 0 and `waiting` false. The same happens in every later frame, so "idle" never starts. The header says that such an animation plays after the current one completes, and here the current one already has.

The second fault is in the same condition. Any completion starts the wait, even the first of several counted plays. With `FadeIn("wuruchang", 0.25f, 3)` followed by an entry without delay, the first completion sets `waiting`, and the entry replaces the animation with two plays still to come. For a loop, the end of the current play is the right moment, since a loop has no last play. For a counted animation, the right moment is when `held` becomes true.

The third fault concerns the time within a frame. The overshoot past the end of a play is put into `waitQueued`, so it counts towards the delay. Once the delay is satisfied, however, `Begin` is called and whatever remains of the overshoot is dropped. There is also a single `if` around that start, so a chain of short entries advances by at most one entry per frame, however long the frame is.

A 0.5 s loop with an undelayed entry behind it and one 1.2 s frame shows this well. Today the loop counts two plays, sets `waitQueued` to about 0.2 and starts the entry at its beginning. The entry should have started 0.5 s into the frame, after one completion, and it should already be 0.7 s along. With the new code, `AdvanceClock` returns 1, `PastDue` gives about 0.7, and the next pass of the loop in `Animate` hands those 0.7 s to the entry.

I split the work into two small helpers. `PastDue` answers one question: how many seconds ago the front entry should have started, with a negative value when nothing is due. `AdvanceClock` moves one track by a given step and returns the number of completed plays. If the entry falls due on the way, it moves `time` and `mix` back to that moment, so that the new animation blends from the pose that belongs there.

Both helpers are templates in the anonymous namespace. `Track` is a private struct of the class, so a free function cannot name it, while template deduction can still accept it. Private member functions would be the more usual form, but they would need new declarations in the header for something that only this code uses. The existing `Track` fields already hold all the state that is needed.

Inside the counting loop, `over` is the time since the play in question ended. Comparing `PastDue(t) > over` tells whether the entry started before that play could end, and in that case the play is not counted. If both fall on the same moment, the play still counts, which matches the idea that a delay equal to the loop's length lets one more play finish. While nothing is due, `PastDue` is negative and `over` is at least zero, so ordinary loops count as they do now.

I also make `time` count only the play in progress. Today a loop's `time` keeps growing, and each end is found by comparing it with `duration * float(played + 1)`. From 32768 s on, which is a little over nine hours, neighbouring floats are about 0.0039 s apart. A frame of 1/60 s is then rounded to 0.015625 s, and the loop runs about six per cent slow. Taking the duration off at each completed play keeps the value small, and it gives `over` without a multiplication.

This affects `Evaluate`, which uses `fmod` to find the position within a play. For a track that is not held, `AdvanceClock` always leaves `time` below the duration: the loop either subtracts until that is so, or stops because an entry is due and the clock is then moved back before the end of that play. A plain division is therefore enough. The pinning of `u` to 1 has to stay, because a held track keeps its overshoot, such as 0.05 s after a 1.2 s play, and would otherwise show the start of the motion again.

For an entry added to a held track, I let the delay run from the call. The track does not record when it finished, and counting from the call is also easier to reason about for whoever makes it. `AddAnimation` sets `waiting` only if it is not set yet, so a second entry does not restart the first one's delay. If an `onComplete` handler adds an entry without delay to a track that has just finished, `PastDue` is 0 after the handlers, and the entry starts in the same frame.

Handlers need care because the frame now continues after a start. `Animate` looks the track up again after the `onComplete` calls, as it does today, and again after `Begin`. If the name there differs from the entry that was just started, a handler has put something else on the track or cleared it. The loop then stops, so the remaining time does not go to an animation that was never meant to get it.

The loop over a frame ends because each further pass works with a shorter step. A new entry must complete at least one play before the next can be due, and the floor in `DefineAnimation` keeps every defined duration at 0.01 s or more. That floor also keeps the counting loop finite, so the comment there has to name `AdvanceClock` as the place where the loop now lives.

Tests should pin down an entry added after the track has finished, with and without a delay, and an entry behind three counted plays that must see three `onComplete` calls first. A 0.5 s loop with an entry behind it and a 1.2 s frame should give exactly one completion for the loop. Two queued 0.5 s single plays behind a third should all complete in one 1.6 s frame. The tests already queue "idle" with a 0.5 s delay behind one play of "wuruchang", and the moment of that start follows the same sums as before. Only the pose just after it should move slightly, by the time that is now carried over.

@@ -1,9 +1,11 @@
 /*
  * Moves one transform by offsets computed from sine waves, one set for each track that has an
  * animation. Starting an animation fills a track through Begin, either at once or when its turn in
- * the queue comes. Animate then advances the track's clock, counts finished plays, raises events
- * and starts the next queued entry. ApplyPose rebuilds the pose from the rest pose, captured by
- * the first Begin, plus the offsets of the tracks, so nothing accumulates from frame to frame.
+ * the queue comes. Animate then advances the track's clock, counts finished plays and raises
+ * events. A queued entry starts at its own moment within the frame and gets the rest of that
+ * frame, so one long frame can run through several entries. ApplyPose rebuilds the pose from the
+ * rest pose, captured by the first Begin, plus the offsets of the tracks, so nothing accumulates
+ * from frame to frame.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -16,6 +18,56 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The two helpers below are templates because Track is private to SkeletonAnimation.
+
+// Seconds since the front entry of the queue should have started; negative while none is due.
+template <class Track>
+float PastDue(const Track& t) {
+    return t.waiting && !t.queue.empty() ? t.waitQueued - t.queue.front().delay : -1.0f;
+}
+
+// Moves the track on by dt and returns how many plays completed. When a queued entry falls due on
+// the way, the track stops at that moment, and PastDue tells how much of dt is left for the entry.
+template <class Track>
+int AdvanceClock(Track& t, float dt) {
+    t.mix += dt;
+    if (t.waiting) t.waitQueued += dt;
+    int completes = 0;
+    if (!t.held) {
+        t.time += dt;
+        // One long frame can complete several plays: 1.2 s into a 0.5 s loop gives two and leaves
+        // the clock at 0.2 s.
+        while (t.time >= t.data.duration) {
+            // The time since this play ended.
+            const float over = t.time - t.data.duration;
+            // The queued entry started before this play could end, so the play does not count.
+            if (PastDue(t) > over) break;
+            // The clock only ever holds the play in progress; a sum over all plays would lose
+            // precision in a loop that runs for hours.
+            t.time = over;
+            ++t.played;
+            ++completes;
+            t.held = t.playTimes != 0 && t.played >= t.playTimes;
+            // A loop gives way at the end of any play, a counted animation only after its last.
+            // The overshoot counts towards the delay: at 1.03 s into a 1 s play, 0.03 s has
+            // already been waited.
+            if (!t.waiting && !t.queue.empty() && (t.held || t.playTimes == 0)) {
+                t.waiting = true;
+                t.waitQueued = over;
+            }
+            if (t.held) break;
+        }
+    }
+    // Back to the moment the entry starts, so that it blends from the pose shown then. The clamps
+    // absorb rounding.
+    const float late = PastDue(t);
+    if (late > 0.0f) {
+        t.mix = std::max(0.0f, t.mix - late);
+        if (!t.held) t.time = std::max(0.0f, t.time - late);
+    }
+    return completes;
+}
 }
 
 void SkeletonAnimation::Awake() {
@@ -27,7 +79,7 @@
 
 void SkeletonAnimation::DefineAnimation(const std::string& name, float duration, Motion motion) {
     // The floor keeps the duration above zero: Evaluate divides by it, and the counting loop in
-    // Animate would never end for a looping track of zero length. Tracks already playing keep
+    // AdvanceClock would never end for a looping track of zero length. Tracks already playing keep
     // their own copy of the old data.
     _data[name] = Data{std::max(0.01f, duration), motion};
 }
@@ -95,6 +147,12 @@
         Begin(t, p);
         return;
     }
+    // A held track completes no further play that could start the wait, so the delay runs from this
+    // call. An entry that is already waiting keeps the time it has waited.
+    if (t.held && !t.waiting) {
+        t.waiting = true;
+        t.waitQueued = 0.0f;
+    }
     t.queue.push_back(p);
 }
 
@@ -152,9 +210,10 @@
 }
 
 SkeletonAnimation::Offsets SkeletonAnimation::Evaluate(const Track& t) const {
-    // A held track has usually run slightly past its end: 1.25 s into a 1.2 s play would wrap to
-    // 0.05 s and show the start again, so u is pinned to 1.
-    const float u = t.held ? 1.0f : std::fmod(t.time, t.data.duration) / t.data.duration;
+    // The clock of a playing track stays below the duration. A held track has usually run slightly
+    // past its end: 1.25 s into a 1.2 s play leaves the clock at 0.05 s, which would show the start
+    // again, so u is pinned to 1.
+    const float u = t.held ? 1.0f : t.time / t.data.duration;
     Offsets now = MotionAt(t.data.motion, u, motionScale);
     if (t.mixTime > 0.0f && t.mix < t.mixTime) {
         const float w = t.mix / t.mixTime;
@@ -189,48 +248,30 @@
     // By index: a handler may start animations on other tracks, which can grow the list.
     for (size_t i = 0; i < _tracks.size(); ++i) {
         if (_tracks[i].name.empty()) continue;
-        Track* t = &_tracks[i];
-        t->mix += dt;
-        int completes = 0;
-        if (!t->held) {
-            t->time += dt;
-            // Time is not wrapped but compared with whole plays, so one long frame can complete
-            // several: 1.2 s into a 0.5 s loop gives two.
-            while (t->time >= t->data.duration * float(t->played + 1)) {
-                ++t->played;
-                ++completes;
-                if (t->playTimes != 0 && t->played >= t->playTimes) {
-                    t->held = true;
-                    break;
-                }
-            }
+        // The part of the frame that belongs to the track's current animation: all of it at first,
+        // then what is left after the start of each queued entry.
+        float step = dt;
+        while (step > 0.0f) {
+            const int completes = AdvanceClock(_tracks[i], step);
+            // Copied because a handler below may replace or clear this track while the remaining
+            // completions are still being reported.
+            const std::string name = _tracks[i].name;
+            ApplyPose();
+            for (int c = 0; c < completes; ++c)
+                onComplete.Invoke(name);
+            // Fetched only now since a handler may have moved the list; it may also have emptied
+            // the queue or added to it, so whether an entry is due is asked again.
+            Track& t = _tracks[i];
+            step = PastDue(t);
+            if (step < 0.0f) break;
+            const Pending next = t.queue.front();
+            t.queue.pop_front();
+            Begin(t, next);
+            ApplyPose();
+            // Begin raises events too. If a handler put another animation here or cleared the
+            // track, the rest of the frame was not meant for what is there now.
+            if (_tracks[i].name != next.name) break;
         }
-        if (!t->queue.empty()) {
-            if (t->waiting) {
-                t->waitQueued += dt;
-            } else if (completes > 0) {
-                // The wait starts when the play completed, not at the start of this frame.
-                t->waiting = true;
-                // The overshoot counts towards the delay: at 1.03 s into a 1 s play, 0.03 s has
-                // already been waited.
-                t->waitQueued = t->time - t->data.duration * float(t->played);
-            }
-        }
-        // Copied because a handler below may replace or clear this track while the remaining
-        // completions are still being reported.
-        const std::string name = t->name;
-        ApplyPose();
-        for (int c = 0; c < completes; ++c)
-            onComplete.Invoke(name);
-        // Fetched again since a handler may have moved the list; the queue is also checked again
-        // because it may have been emptied.
-        t = &_tracks[i];
-        if (t->waiting && !t->queue.empty() && t->waitQueued >= t->queue.front().delay) {
-            const Pending next = t->queue.front();
-            t->queue.pop_front();
-            Begin(*t, next);
-            ApplyPose();
-        }
     }
 }
 
